When a property check in the stream fuzz target fails, the report gives only the property's text. It does not say which step of the program was running, which slot it used or what URL was opened, and the positions, lengths and counts that were compared are lost. Somebody triaging the input has to decode it by hand or rerun it in a debugger. A broken property should report where in the input it happened and the numbers behind it, readable even when the URL holds odd bytes. What an input does, and which inputs fail, must stay the same.

The checks in this target go through `fuzz::Require`, which takes a condition and a text. When the condition is false, it ends in `PropertyBroken`, which prints that text and aborts. For a check such as `a read advances the position`, the text names the rule but gives none of the operands. `before`, `n` and the new position all exist at that moment, and the abort throws them away.

The second loss is the location. An input is a URL followed by a byte-coded program, and `Step` picks the operation with `op % 24`. The same property can be reached by many steps on any of the three slots, so the text alone does not say which step broke it. To find out, one has to replay the decoding by hand, including how many bytes each earlier operation consumed.

I want both pieces of information in the report at the moment of failure. A trace that prints every step as it runs would also show the location. However, it would flood a fuzzer that runs a very large number of inputs, and it would need a switch to turn it off. Remembering the current step costs three integer assignments per step plus one copy of the URL per input, and it prints nothing while the properties hold.

The shared `Require` serves other fuzz targets as well, and it knows nothing about slots or programs. So I give this file its own `Require` in the anonymous namespace in place of the `using fuzz::Require` declaration. It takes the same two arguments plus an optional list of facts, so a check that has no numbers to offer still compiles as written and gains the location. It finishes by calling `fuzz::PropertyBroken(what)`, so the final line and the abort remain the shared ones.

For the facts I choose an `std::initializer_list` of name and value pairs instead of a printf-style format with variadic arguments. The values here are small integers, and a pair widens to `long long` safely, whereas a wrong format specifier would corrupt the report exactly when it matters. The list also needs no heap allocation, which is important because the arguments are built on every check, including the ones that pass.

The location lives in a `TProgress` with the URL, the step number, the operation and the slot. Steps count from 1, and 0 means the program has not started yet, which covers the checks made while the URL is first opened. It is reset for each input right after `ConfineUrl`, so a report never carries the step of an earlier input. If the scratch file cannot be written on the first input, the report shows an empty URL and says that it happened before the first step, which is accurate enough.

The operation number by itself would send the reader back to the switch, so I add a table of short names. The risk of such a table is that it drifts from the cases. A `static_assert` ties its length to `kOperations`, and the switch takes its modulus from the same constant. That catches a forgotten name, although it cannot catch two names in the wrong order, so the table has a comment saying it follows the cases of `Step`.

The decoding must not move, because saved inputs mean what they mean only through it. `op` is now reduced before the switch instead of inside it, with the same modulus of 24, and exactly one byte is still consumed. The byte 25 selects the read before and after, and the byte 23 still falls to `default`. The slot is recorded before the operation runs, so a step that selects another slot reports the slot it started from.

The URL needs some care of its own. It comes straight from the fuzzer, so it can contain a zero byte, a carriage return or terminal control bytes. Printed with a plain `%s`, it would stop at the first zero byte. `Printable` therefore writes everything outside printable ASCII as a hexadecimal escape, and it escapes the quote and the backslash too, so the quoted text is unambiguous.

As an example, suppose a step with the operation byte 1 reads from slot 0 of `incbin::x` with a count of 16, starting at position 4. It gets 5 bytes, and a faulty stream then reports position 10. Today the property text, `a read advances the position`, is all that comes out. With the new code, and assuming this is the third step, the report starts with `fuzz: URL "incbin::x", step 3 (read) on slot 0`. It then lists `count = 16`, `moved = 5`, `before = 4` and `after = 10`, and the property text follows. The reader sees at once that the position is one too far.

For a seek, the report lists the offset asked for, the offset returned and the position found afterwards. To print the position I have to store it, and I do so in one call, as in the present condition. The same holds for the read check, where the position afterwards is still queried only when `before` is not negative. The number and order of stream calls matter here, because a wrapper with no inner stream raises an error from any of them, and that error has to surface at the same point as now.

The embedded-asset check deserves more than the two sizes. When the sizes agree but the contents differ, the useful number is how many leading bytes match. `std::mismatch` gives that, but I don't want to run it on every passing input, since `std::equal` is probably the faster comparison for a large asset. So the passing case returns early on the same condition as today, and the mismatch is worked out only on the way to the abort. It compares no more than the shorter of the two lengths, so a size difference cannot read past either buffer.

None of this changes which inputs fail. Each condition is logically the one that stands there now, and the property texts are untouched, so anything that groups crashes by the last line keeps working. A sanitizer's own report does not pass through `Require` and stays as it is, with its stack trace.

Replaying the existing seeds should pass silently, as no property is expected to break on them. The report itself is best confirmed by temporarily inverting one condition and reading the output for a URL that contains a zero byte. That run should show the escaped byte, the right step number and the name that matches the case. A permanent test would need a death test around the entry point and a stream that is really broken, and I don't think that is worth building for this.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +32,68 @@
 namespace {
 
 using namespace vdl;
-using fuzz::Require;
+
+// The operations a program chooses from.
+constexpr int kOperations = 24;
+// What each operation does, for reports; in the order of the cases of Step.
+constexpr const char* kOperationNames[] = {
+    "select a slot",    "read",                  "seek",
+    "ask where it is",  "read exactly",          "skip",
+    "read a value",     "read a line",           "read text",
+    "load all bytes",   "copy to memory",        "copy to the scratch file",
+    "write",            "write exactly",         "write a value or a line",
+    "write text",       "close",                 "flush",
+    "wrap",             "open the URL again",    "open the scratch file",
+    "open a NUL URL",   "skip by the method",    "let go of the stream",
+};
+static_assert(std::size(kOperationNames) == kOperations, "every operation has a name");
+
+// Where the current input is, for the report of a broken property.
+struct TProgress {
+    std::string url;    // the URL as it is opened; empty when it was refused
+    int step = 0;       // the step running, counted from 1; 0 before the program starts
+    int operation = 0;  // what the step does, an index into kOperationNames
+    int slot = 0;       // the slot that was current when the step began
+};
+TProgress progress;
+
+// A number behind a property, named for the report.
+struct TFact {
+    const char* name;
+    long long value;
+};
+
+// text with quotes, backslashes and every byte outside printable ASCII written as \xNN: a
+// fuzzed URL may hold zeros and control bytes.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    return out;
+}
+
+// As fuzz::Require, but a broken property first reports where the input was and the facts.
+void Require(bool holds, const char* what, std::initializer_list<TFact> facts = {}) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz: URL \"%s\", ", Printable(progress.url).c_str());
+    if (progress.step == 0) {
+        std::fprintf(stderr, "before the first step\n");
+    } else {
+        std::fprintf(stderr, "step %d (%s) on slot %d\n", progress.step,
+                     kOperationNames[progress.operation], progress.slot);
+    }
+    for (const TFact& fact : facts)
+        std::fprintf(stderr, "fuzz:   %s = %lld\n", fact.name, fact.value);
+    fuzz::PropertyBroken(what);
+}
 
 constexpr std::size_t kMaxUrl = 512;
 constexpr int kSlots = 3;
@@ -130,16 +192,23 @@
     std::vector<unsigned char> buffer(static_cast<std::size_t>(std::max(clamped, 1)));
     const int before = StreamPosition(stream);
     const int n = StreamRead(stream, buffer.data(), clamped);
-    Require(n >= 0 && n <= std::max(clamped, 0), "a read moves between 0 and count bytes");
-    if (before >= 0) Require(StreamPosition(stream) == before + n, "a read advances the position");
+    Require(n >= 0 && n <= std::max(clamped, 0), "a read moves between 0 and count bytes",
+            {{"count", clamped}, {"moved", n}});
+    if (before < 0) return;
+    const int after = StreamPosition(stream);
+    Require(after == before + n, "a read advances the position",
+            {{"count", clamped}, {"moved", n}, {"before", before}, {"after", after}});
 }
 
 // Runs one operation on slot `current`; the operations raise the engine's errors freely.
 void Step(fuzz::TByteReader& program, StreamRef (&slots)[kSlots], int& current,
           const std::string& url) {
     StreamRef& stream = slots[current];
-    const int op = program.Byte();
-    switch (op % 24) {
+    const int op = program.Byte() % kOperations;
+    ++progress.step;
+    progress.operation = op;
+    progress.slot = current;
+    switch (op) {
         case 0:
             current = program.Byte() % kSlots;
             break;
@@ -149,16 +218,20 @@
         case 2: {
             const int to = ReadCount(program);
             const int at = StreamSeek(stream, to);
-            Require(at == StreamPosition(stream), "a seek reports the position it leaves");
+            const int position = StreamPosition(stream);
+            Require(at == position, "a seek reports the position it leaves",
+                    {{"asked for", to}, {"reported", at}, {"position", position}});
             break;
         }
         case 3: {
             const int position = StreamPosition(stream);
             const int length = StreamLength(stream);
             const int atEnd = StreamAtEnd(stream);
-            Require(atEnd == 0 || atEnd == 1, "AtEnd answers 0 or 1");
+            Require(atEnd == 0 || atEnd == 1, "AtEnd answers 0 or 1",
+                    {{"AtEnd", atEnd}, {"position", position}, {"length", length}});
             if (position >= 0 && std::dynamic_pointer_cast<TRamStream>(stream)) {
-                Require(position <= length, "a memory stream never moves past its end");
+                Require(position <= length, "a memory stream never moves past its end",
+                        {{"position", position}, {"length", length}});
             }
             break;
         }
@@ -221,7 +294,8 @@
         case 12: {
             const std::string bytes = program.Take(program.Byte() % 32);
             const int n = StreamWrite(stream, bytes.data(), static_cast<int>(bytes.size()));
-            Require(n >= 0 && n <= static_cast<int>(bytes.size()), "a write moves at most count");
+            Require(n >= 0 && n <= static_cast<int>(bytes.size()), "a write moves at most count",
+                    {{"count", static_cast<long long>(bytes.size())}, {"moved", n}});
             break;
         }
         case 13: {
@@ -302,9 +376,16 @@
     const unsigned char* expected = EmbeddedData(name.c_str());
     const std::vector<unsigned char> bytes = LoadAllBytes(url);
     if (!expected || name.find('\0') != std::string::npos) return;
-    Require(static_cast<int>(bytes.size()) == EmbeddedSize(name.c_str()) &&
-                std::equal(bytes.begin(), bytes.end(), expected),
-            "incbin:: serves the registered bytes");
+    const int served = static_cast<int>(bytes.size());
+    const int registered = EmbeddedSize(name.c_str());
+    if (served == registered && std::equal(bytes.begin(), bytes.end(), expected)) return;
+    // Only a broken property pays for finding where the bytes part.
+    const auto shorter = bytes.begin() + std::min(served, registered);
+    const auto parting = std::mismatch(bytes.begin(), shorter, expected).first;
+    Require(false, "incbin:: serves the registered bytes",
+            {{"bytes served", served},
+             {"bytes registered", registered},
+             {"equal bytes at the start", static_cast<long long>(parting - bytes.begin())}});
 }
 
 }  // namespace
@@ -322,6 +403,8 @@
     const std::size_t urlSize =
         std::min(end ? static_cast<std::size_t>(end - data) : size, kMaxUrl);
     const std::string url = ConfineUrl(std::string(reinterpret_cast<const char*>(data), urlSize));
+    progress = TProgress();
+    progress.url = url;
     const std::size_t programStart = end ? static_cast<std::size_t>(end - data) + 1 : size;
     std::vector<std::uint8_t> program(data + programStart, data + size);
     std::vector<std::uint8_t> memory = program;
